The dialogue tests spell out the same scene state by hand again and again. The open and closed states of a dialogue are each four separate assertions, and the speaker's "Action" flag and root motion are asserted as a pair in several tests. Every use of "ActionType" repeats an enum cast. This buries what a test is about and makes it easy for the opening and closing checks to drift apart. Each of these states should be described once in the fixture. Every current check must remain, and a failure must still point at the test's own line and say which value is wrong.

The tests touched here keep asking the same three questions. Is a dialogue fully on or fully off? Is the speaker in an action, or between two? Which action is selected? Today each question is answered by reading raw fields and animator parameters in the test body, so the reader has to reassemble the state from individual assertions before seeing what the test wants to say.

The clearest case is the test that follows a dialogue from opening to closing. On opening it asserts dm->isDialoging, camera->focus, ControlsHidden() and the box animator's "IsOpen". After the last advance it asserts the same four as false. These are two copies of one list, and nothing ties them together: if someone adds a fifth sign of an open dialogue to one copy, the other can easily be forgotten.

The speaker has the same problem with two values. "Action" and applyRootMotion are asserted together five times: twice in that first test, once after the quick advances, and twice in the test about the singleAction flag. They always agree, both true or both false, because an action switch turns both off and its completion turns both on. That pairing is the thing worth naming. The "ActionType" parameter is an int while the tests think in Actions, so four comparisons and two assignments carry a static_cast<int> that says nothing about dialogue.

I put these descriptions into the fixture, next to ControlsHidden(), which already plays this role for a single value. DialogueIs takes whether the dialogue should be open and covers the four signs. SpeakerIs takes whether the speaker should be acting and covers the two flags. ActionTypeIs compares the parameter with an Actions value, and SetActionType writes one. The cast then lives in the fixture, and the four-value list exists once and serves both directions.

The form of the helpers matters more than their number. The simplest version would be void functions with EXPECT_ lines inside, but GoogleTest would then report the helper's line for every failure, and in a test that asks about the speaker several times it would be unclear which moment failed. SCOPED_TRACE at each call would repair that by bringing back the repetition I want to remove. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test.

Plain bool helpers are tempting too, since ControlsHidden() is one, but they would weaken the checks. If a helper returned "Action" && applyRootMotion, then EXPECT_FALSE on it would pass when only one of the two is off, whereas the present lines require both to be off. So the expected value has to go into the helper, and every flag has to be compared with it. AllAre does this: it walks over named flags, collects the names of those that differ from the expected value, and succeeds only if none do.

As an example, take the moment 0.15 seconds after the first sentence starts, and suppose "Action" is true but applyRootMotion is still false. Under the present lines EXPECT_TRUE(mother->applyRootMotion) fails and the line before it passes. Under the new lines SpeakerIs is called with true, the first flag matches, the second does not, and EXPECT_TRUE fails with the text "not true: applyRootMotion". If both flags were false, the present code would report two failures, and the new code reports one that lists both names.

The closing side works the same way. Suppose the last advance clears isDialoging and "IsOpen" but leaves the camera focused and the controls hidden. Today EXPECT_FALSE(camera->focus) and EXPECT_FALSE(ControlsHidden()) both fail. DialogueIs called with false gives a single failure that reads "not false: focus ControlsHidden". Because AllAre does not stop at the first mismatch, this keeps what separate non-fatal expectations offer, namely the full picture from one run.

For the action type I want the failure to stay readable as numbers. Comparing two Actions values directly in EXPECT_EQ would be shorter, but if the enum is scoped, GoogleTest may print it as raw bytes. ActionTypeIs therefore compares ints and reports the value found and the value wanted, which is the same information the current EXPECT_EQ prints. I keep it apart from SpeakerIs because the tests also ask for the type on its own, as after the second and third sentences, where "Action" is not asserted.

Some checks stay as they are on purpose. After the last advance the test only says that "Action" is off, with the message that closing ends the speaker's action, and it makes no statement about root motion there. Likewise, the single checks on "Action" in the singleAction test stand alone. Turning these into SpeakerIs calls would add an expectation about applyRootMotion that the tests do not make today, and tidying up should not smuggle that in.

Timing is not affected. The helpers only read state, apart from SetActionType, which makes the same SetInteger call as before, and they are called at the same points between the same Say, Next and RunFor calls. The remark that the focus hides the on-screen controls moves from a failure message to the comment above DialogueIs. The message about waiting for the next switch to complete now accompanies the whole speaker check, and it is as true of "Action" as of root motion. The bool arguments carry a short comment at each call, since a bare true or false would be hard to read.

The only new dependency is std::pair for the named flags, so <utility> joins the includes. The structured binding in the loop needs C++17, which the engine headers already rely on with std::optional and if constexpr. No new test case is needed, because the existing scenarios exercise both expected values of both state checks. What has to be confirmed when building is that all of these tests still pass, and that flipping one expected value by hand gives a failure at the test's line with the right name in it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -76,6 +77,37 @@
     }
     bool ControlsHidden() { return Get<CanvasGroup>("/HUD/Controls")->alpha == 0; }
 
+    // The checks below return their verdict instead of failing themselves: the
+    // failure is then reported at the test's own line and names what is off.
+    using Flags = std::vector<std::pair<const char*, bool>>;
+    static ::testing::AssertionResult AllAre(bool expected, const Flags& flags) {
+        std::string wrong;
+        for (const auto& [name, value] : flags)
+            if (value != expected) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (expected ? "true" : "false") << ":" << wrong;
+    }
+    // What an open dialogue switches on and a closed one switches off again;
+    // the focus hides the on-screen controls.
+    ::testing::AssertionResult DialogueIs(bool open) {
+        return AllAre(open, {{"isDialoging", dm->isDialoging},
+                             {"focus", camera->focus},
+                             {"ControlsHidden", ControlsHidden()},
+                             {"IsOpen", Get<Animator>("/Box")->GetBool("IsOpen")}});
+    }
+    // An acting speaker has "Action" and root motion on; during a switch both are off.
+    ::testing::AssertionResult SpeakerIs(bool acting) {
+        return AllAre(acting, {{"Action", mother->GetBool("Action")},
+                               {"applyRootMotion", mother->applyRootMotion}});
+    }
+    // The speaker's "ActionType", which the animator holds as an int.
+    ::testing::AssertionResult ActionTypeIs(Actions action) {
+        const int type = mother->GetInteger("ActionType");
+        if (type == static_cast<int>(action)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ActionType is " << type << ", not " << static_cast<int>(action);
+    }
+    void SetActionType(Actions action) { mother->SetInteger("ActionType", static_cast<int>(action)); }
+
     DialogueManager* dm = nullptr;
     Animator* mother = nullptr;
     CameraManager* camera = nullptr;
@@ -85,23 +117,18 @@
 
 TEST_F(DialogueSystemTest, ADialogueOpensTypesActsAndFiresEachSentencesListWhenThePlayerMovesOn) {
     Say("Talk");
-    EXPECT_TRUE(dm->isDialoging);
-    EXPECT_TRUE(camera->focus);
+    EXPECT_TRUE(DialogueIs(/*open=*/true));
     EXPECT_EQ(camera->Target.Get(), &Find("/Spots/Kitchen")->GetTransform());
-    EXPECT_TRUE(ControlsHidden()) << "the focus hides the on-screen controls";
-    EXPECT_TRUE(Get<Animator>("/Box")->GetBool("IsOpen"));
     EXPECT_EQ(TextOf("/Box/Name"), "Mum");
     // One character at once, then one a frame.
     EXPECT_EQ(Typed(), "G");
     Frames(3);
     EXPECT_EQ(Typed(), "Good");
     // The speaker's first action after the pause, with root motion back on.
-    EXPECT_FALSE(mother->GetBool("Action"));
-    EXPECT_FALSE(mother->applyRootMotion);
+    EXPECT_TRUE(SpeakerIs(/*acting=*/false));
     RunFor(0.1);
-    EXPECT_TRUE(mother->GetBool("Action"));
-    EXPECT_EQ(mother->GetInteger("ActionType"), static_cast<int>(Actions::talking));
-    EXPECT_TRUE(mother->applyRootMotion);
+    EXPECT_TRUE(SpeakerIs(/*acting=*/true));
+    EXPECT_TRUE(ActionTypeIs(Actions::talking));
     Frames(20);
     EXPECT_EQ(Typed(), "Good morning!");
     EXPECT_TRUE(Fired().empty());
@@ -110,17 +137,14 @@
     EXPECT_EQ(Fired(), (Lines{"E1"}));
     EXPECT_EQ(Typed(), "B");
     RunFor(0.2);
-    EXPECT_EQ(mother->GetInteger("ActionType"), static_cast<int>(Actions::Happy));
+    EXPECT_TRUE(ActionTypeIs(Actions::Happy));
     Next();  // sentence 3 has no action of its own: Thinking
     RunFor(0.2);
     EXPECT_EQ(Fired(), (Lines{"E1", "E2"}));
-    EXPECT_EQ(mother->GetInteger("ActionType"), static_cast<int>(Actions::Thinking));
+    EXPECT_TRUE(ActionTypeIs(Actions::Thinking));
     Next();  // past the last: the box closes, then its list fires
     EXPECT_EQ(Fired(), (Lines{"E1", "E2", "E3"}));
-    EXPECT_FALSE(dm->isDialoging);
-    EXPECT_FALSE(camera->focus);
-    EXPECT_FALSE(ControlsHidden());
-    EXPECT_FALSE(Get<Animator>("/Box")->GetBool("IsOpen"));
+    EXPECT_TRUE(DialogueIs(/*open=*/false));
     EXPECT_FALSE(mother->GetBool("Action")) << "closing ends the speaker's action";
 }
 
@@ -160,8 +184,7 @@
     Next();  // within 0.1 s of the previous advance: that action never comes
     Frames(2);
     Next();
-    EXPECT_FALSE(mother->GetBool("Action"));
-    EXPECT_FALSE(mother->applyRootMotion) << "until the next switch completes";
+    EXPECT_TRUE(SpeakerIs(/*acting=*/false)) << "until the next switch completes";
 }
 
 TEST_F(DialogueSystemTest, SkippingClosesTheBoxAndFiresEveryListNotFiredYetInOrder) {
@@ -203,25 +226,23 @@
 TEST_F(DialogueSystemTest, TheFlagOfTheDialogueBeforeDecidesHowTheSpeakerOpensAndSingleActionKeepsTheActionOn) {
     // Before any dialogue the flag is false: opening switches "Action" on, so a
     // speaker already in the first sentence's action is in it at once, root motion untouched.
-    mother->SetInteger("ActionType", static_cast<int>(Actions::talking));
-    Say("Talk");
-    EXPECT_TRUE(mother->GetBool("Action"));
-    EXPECT_TRUE(mother->applyRootMotion);
+    SetActionType(Actions::talking);
+    Say("Talk");
+    EXPECT_TRUE(SpeakerIs(/*acting=*/true));
     dm->EndDialogue();
 
     Say("Alone");
     RunFor(0.2);
-    EXPECT_EQ(mother->GetInteger("ActionType"), static_cast<int>(Actions::Shout));
+    EXPECT_TRUE(ActionTypeIs(Actions::Shout));
     Next();  // its own flag is true: closing leaves the action on
     EXPECT_FALSE(dm->isDialoging);
     EXPECT_TRUE(mother->GetBool("Action"));
 
     // Opening under that flag leaves "Action" alone: the speaker switches the slow way.
     mother->SetBool("Action", false);
-    mother->SetInteger("ActionType", static_cast<int>(Actions::talking));
-    Say("Talk");
-    EXPECT_FALSE(mother->GetBool("Action"));
-    EXPECT_FALSE(mother->applyRootMotion);
+    SetActionType(Actions::talking);
+    Say("Talk");
+    EXPECT_TRUE(SpeakerIs(/*acting=*/false));
     RunFor(0.2);
     EXPECT_TRUE(mother->GetBool("Action"));
 }
